Sample bounding should cover the whole buffer and cost in proportion to the damage. Today one NaN or oversized value sends the entire buffer through the slow per-sample pass. Layouts of more than two channels take that pass whenever peaks are requested, even when the audio is clean. In stereo with peaks, an odd sample count can leave the last sample unchecked, so a NaN there could reach OpenAL Soft and silence every source. Damage should slow down only its own neighbourhood, clean multichannel audio should avoid the slow pass, and the trailing sample should be bounded and counted in the left peak. Results for whole frames must stay the same.

`boundSamples` is the guard between the decoders and OpenAL Soft. It replaces non-finite samples with silence, clamps the rest to `kSampleLimit`, and optionally raises a peak per channel. The present code starts with a pass that only compares and takes peaks, and falls back to a rewriting loop when `inside` ends up false. That idea is right, because damaged audio is rare. What bothers me is how coarse the fallback is, and one sample that the first pass can miss.

The missed sample is in the stereo branch. Its loop runs while `i + 1 < count` and steps by two, so with an odd `count` the last sample is never compared. If the rest of the buffer is clean, `inside` stays true and the function returns with that sample untouched. If something else in the buffer is damaged, the fallback loop visits all `count` samples and does repair it. Whether the last sample is bounded therefore depends on its neighbours, which no caller would expect.

Take `chans` 2, peaks starting at zero, and the three samples 0.1, 0.2 and NaN. At present the loop handles the first pair, then stops because 3 is not less than 3. The peaks become 0.1 and 0.2, and the NaN stays in the buffer. With the new lines, the leftover sample is compared before the loop, the comparison fails, and the block is repaired to 0.1, 0.2 and 0, with the same two peaks. If the third sample is 0.9 instead, the left peak is 0.1 today and 0.9 afterwards, because an unpaired last sample belongs to the left channel.

Callers probably pass whole frames nearly always, since `Decoder::read` counts in frames, so I don't expect this to happen in ordinary playback. It still matters, because the function takes a plain sample count and its declaration promises to replace non-finite samples without any condition on that count. A single NaN is enough to make filter and reverb state non-finite until the device closes, so the guard should not have a blind spot that depends on parity.

The second weakness is cost. Once `inside` is false, the fallback covers the whole buffer, with an `isfinite` test and a clamp per sample, plus `i % chans` when peaks are wanted. A stereo buffer of 960 frames has 1920 samples, so a single NaN at index 600 sends all 1920 through that loop. I split the work into blocks of at most 512 samples for common layouts. The same buffer then becomes three blocks of 512 and one of 384, and only the second block, indices 512 to 1023, is rewritten.

The final `else` branch is the third point. It sets `inside` to false without looking at any sample, so a request for peaks on more than two channels always ends in the slow loop. The new branch runs the same plain comparison as the branch without peaks and, if the block is clean, takes the peaks one channel at a time. `readPlayedFrames` folds wider audio down to stereo, so this combination is probably uncommon, but the function's parameters allow it and clean audio should not be treated as damaged.

I considered dropping the stereo branch and using `raisePeaks` for all layouts after a separate comparison. That would be shorter, but it would read every stereo sample twice in the most common case, whereas the present loop compares and takes both peaks together. I therefore keep the specialised scan and use `raisePeaks` only for wide layouts and for repaired blocks. That also lets the two rewriting loops, which repeat the same clamp expression, become one.

Blocks introduce one new hazard, which is channel alignment. With six channels, a block of exactly 512 samples would end inside a frame, and the next block would credit its peaks to the wrong channels. The block length is therefore rounded down to whole frames when peaks are requested: 512 / 6 is 85 frames, or 510 samples. If a frame were larger than 512 samples, the lower bound of one frame keeps the length above zero. Without peaks the layout is irrelevant, so `chans` is not used there and the length is simply 512.

Splitting the buffer does not change the peaks for whole frames, because the maximum over blocks equals the maximum over the buffer. The important rule is that a failed scan must not store what it has seen, since an infinity or a value of 40 would otherwise end up in the caller's peaks. `scanBlock` states that rule, and `repairBlock` takes peaks only after the samples are bounded. A stereo frame of 40 and -0.25 thus still becomes 16 and -0.25, with peaks of 16 and 0.25.

The signature of `boundSamples` stays as it is, and the helpers live in an unnamed namespace, so callers need no change. The comment about the compare-only pass moves to the function that now performs it.

Tests should pin down the odd stereo count with a NaN last and with a loud finite value last. They should also place damage on both sides of a block boundary and check that clean samples are unchanged and the peaks match a simple reference loop. A six-channel buffer longer than 510 samples, with a distinct peak per channel, would catch any alignment mistake. An empty buffer should leave the peaks alone.

@@ -9,9 +9,27 @@
 
 namespace audiolib {
 
-void boundSamples(float* samples, size_t count, size_t chans, float* peaks) {
-    // Nearly always there is nothing to bound: a pass that only compares and
-    // takes the peaks (and vectorises) comes first. A NaN fails the comparison.
+namespace {
+
+// Samples are bounded in blocks of about this many, so that damage sends its
+// own block through the slow pass and not the whole buffer.
+constexpr size_t kBoundBlock = 512;
+
+// Raises each channel's peak to the largest magnitude in a block that starts
+// with the first channel and lies within the limit.
+void raisePeaks(const float* samples, size_t count, size_t chans, float* peaks) {
+    for (size_t c = 0; c < chans; ++c) {
+        float p = peaks[c];
+        for (size_t i = c; i < count; i += chans)
+            p = std::max(p, std::fabs(samples[i]));
+        peaks[c] = p;
+    }
+}
+
+// Nearly always there is nothing to bound: a pass that only compares and takes
+// the peaks (and vectorises) comes first. A NaN fails the comparison. False,
+// with the peaks as they were, when the block needs repairing.
+bool scanBlock(const float* samples, size_t count, size_t chans, float* peaks) {
     bool inside = true;
     if (!peaks) {
         for (size_t i = 0; i < count; ++i)
@@ -27,6 +45,11 @@
             peaks[0] = p;
     } else if (chans == 2) {
         float l = peaks[0], r = peaks[1];
+        if (count % 2 != 0) { // a last frame cut short: the loop leaves it out
+            const float a = std::fabs(samples[count - 1]);
+            inside &= a <= kSampleLimit;
+            l = std::max(l, a);
+        }
         for (size_t i = 0; i + 1 < count; i += 2) {
             const float a = std::fabs(samples[i]), b = std::fabs(samples[i + 1]);
             inside &= a <= kSampleLimit && b <= kSampleLimit;
@@ -38,23 +61,33 @@
             peaks[1] = r;
         }
     } else {
-        inside = false;
+        for (size_t i = 0; i < count; ++i)
+            inside &= std::fabs(samples[i]) <= kSampleLimit;
+        if (inside)
+            raisePeaks(samples, count, chans, peaks);
     }
-    if (inside)
-        return;
-    if (!peaks) {
-        for (size_t i = 0; i < count; ++i) {
-            const float v = samples[i];
-            samples[i] = std::isfinite(v) ? std::clamp(v, -kSampleLimit, kSampleLimit) : 0.f;
-        }
-        return;
-    }
+    return inside;
+}
+
+// The slow pass: bounds each sample of a block, then takes the peaks.
+void repairBlock(float* samples, size_t count, size_t chans, float* peaks) {
     for (size_t i = 0; i < count; ++i) {
         const float v = samples[i];
-        const float b = std::isfinite(v) ? std::clamp(v, -kSampleLimit, kSampleLimit) : 0.f;
-        samples[i] = b;
-        float& p = peaks[i % chans];
-        p = std::max(p, std::fabs(b));
+        samples[i] = std::isfinite(v) ? std::clamp(v, -kSampleLimit, kSampleLimit) : 0.f;
+    }
+    if (peaks)
+        raisePeaks(samples, count, chans, peaks);
+}
+
+} // namespace
+
+void boundSamples(float* samples, size_t count, size_t chans, float* peaks) {
+    // With peaks, whole frames per block: each starts with the first channel.
+    const size_t block = peaks ? std::max<size_t>(kBoundBlock / chans, 1) * chans : kBoundBlock;
+    for (size_t at = 0; at < count; at += block) {
+        const size_t n = std::min(block, count - at);
+        if (!scanBlock(samples + at, n, chans, peaks))
+            repairBlock(samples + at, n, chans, peaks);
     }
 }
 
